The LineOfTheWeek tests describe a scoring rule that FindLineOfTheWeek does not declare. Their comments say batting is hits plus RBI, and pitching is innings less runs with a point off for a loss. The declared rule also weighs runs scored, home runs, hits allowed and strikeouts, and it has no penalty for a loss. The test helpers cannot set those four statistics, so a wrong weight would go unnoticed. Please make the comments state the declared rule, and add cases where the extra statistics decide the winner and where a loss or a save leaves the score alone.

The comment at the top of these tests gives a simplified scoring rule: hits plus RBI for batters, and innings less runs for pitchers, with a win adding 1 and a loss taking 1 away. The header that declares FindLineOfTheWeek states something else. There, a batting game scores H + 0.5 R + RBI + 0.7 HR, and a pitching game scores IP - 1.2 R - 0.2 H + 0.1 K with 1 more for a win. It mentions no deduction for a loss. The header is the contract, so the test comment is what has to change.

The comment above the six-days-back test repeats the mistake. It explains the pitcher's score as 1 - 5 - 1 = -5, that is, one inning less five runs less one for the loss. By the declared rule the same inputs give 1 - 1.2 * 5, which is also -5. The two rules agree on this line by coincidence, so the wrong explanation fits the expected result and is easy to believe. I correct the arithmetic and leave the conclusion, because a score of -5 still cannot win.

The gap in coverage comes from the helpers. AddBatting clears the entry and then fills in at-bats, hits, RBI and the date, so runs and home runs are 0 in any line it builds. AddPitching does the same with innings, runs, the decision and the date, so hits allowed and strikeouts stay at 0. A line built this way cannot show whether the weights 0.5, 0.7, 0.2 and 0.1 are applied at all.

I extend the two helpers with trailing parameters that default to 0. Calls that pass the present arguments then build the same entries as before, and their expectations do not move. The alternative is to let the new cases write log fields directly after calling a helper, but that repeats the casts and hides the inputs of a line across several statements. A second pair of helpers would duplicate the date handling for no benefit.

For batting I want a case where the simplified rule and the declared rule pick different players. One batter has 3 hits and 3 RBI and nothing else, which is 6 under both rules. The other has 2 hits, 3 RBI, 2 runs and 1 home run. The simplified rule gives him 5 and he loses, while the declared rule gives 2 + 1 + 3 + 0.7 = 6.7 and he wins. I use two runs against one home run on purpose: if the two weights were swapped, the score would be 6.9, so checking the score catches that as well.

For pitching I apply the same idea to hits and strikeouts. Seven scoreless innings with 9 hits and 1 strikeout come to 7 - 1.8 + 0.1 = 5.3. Six scoreless innings with 2 hits and 10 strikeouts come to 6 - 0.4 + 1 = 6.6. Innings less runs alone would prefer the first pitcher, 7 to 6. The case also checks that the result points at the winner's own pitching log entry.

The decision needs a different shape, because the claim is that something has no effect. I give two pitchers identical lines of 7 innings, 2 runs, 5 hits and 8 strikeouts, the first with a loss and the second with a save. Both should score 7 - 2.4 - 1 + 0.8 = 4.4, and on a tie the first line found stays, so the losing pitcher must be returned. A penalty for the loss or a bonus for the save would put the second pitcher ahead. The two runs also bring the 1.2 weight into a score that is checked by value, rather than one that only has to be negative.

These scores are sums of decimal fractions that binary doubles do not represent exactly, and the order in which the terms are added can change the last bits. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than any difference a wrong weight would cause here. The tie is not affected by rounding, since both lines carry the same numbers and should go through the same arithmetic.

All the new lines are dated April 28, two days before kToday, so the window plays no part and a failure points at the scoring. I do not assert anything about thirds of an inning, because the declared rule says only IP and does not spell out how the outs are counted. The scoring code itself needs no change, as these cases only hold it to the rule it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks FindLineOfTheWeek, which picks the best single game line from the players' recent game
- * logs. Batting lines score hits plus RBI; pitching lines score innings less runs, with a win
- * adding 1 and a loss taking 1 away. Each log is read from its newest entry back and the first
+ * logs. A batting line scores H + 0.5 R + RBI + 0.7 HR. A pitching line scores
+ * IP - 1.2 R - 0.2 H + 0.1 K, with 1 more for a win and no change for a loss or a save. Each log
+ * is read from its newest entry back and the first
  * line outside the window ends the scan, so the order entries are appended matters. Ties go to the
  * first line found and a line below zero never wins.
  */
@@ -19,21 +20,27 @@
 
 // Appends to the log and raises its count; the entry is cleared first so only these fields carry
 // values, with at-bats fixed at 4.
-void AddBatting(CPlayer& p, int month, int day, int hits, int rbi) {
+void AddBatting(CPlayer& p, int month, int day, int hits, int rbi, int runs = 0,
+                int homeRuns = 0) {
     BattingGameLogEntry& e = p.BattingGameLog[p.BattingGameLogCount++];
     e = BattingGameLogEntry{};
     e.AtBats = 4;
     e.Hits = static_cast<std::uint8_t>(hits);
     e.RunsBattedIn = static_cast<std::uint8_t>(rbi);
+    e.Runs = static_cast<std::uint8_t>(runs);
+    e.HomeRuns = static_cast<std::uint8_t>(homeRuns);
     e.Month = static_cast<std::uint8_t>(month);
     e.Day = static_cast<std::uint8_t>(day);
 }
 
-void AddPitching(CPlayer& p, int month, int day, int innings, int runs, int decision) {
+void AddPitching(CPlayer& p, int month, int day, int innings, int runs, int decision,
+                 int hits = 0, int strikeouts = 0) {
     PitchingGameLogEntry& e = p.PitchingGameLog[p.PitchingGameLogCount++];
     e = PitchingGameLogEntry{};
     e.Innings = static_cast<std::uint8_t>(innings);
     e.Runs = static_cast<std::uint8_t>(runs);
+    e.Hits = static_cast<std::uint8_t>(hits);
+    e.Strikeouts = static_cast<std::uint8_t>(strikeouts);
     e.Decision = static_cast<std::uint8_t>(decision);
     e.Month = static_cast<std::uint8_t>(month);
     e.Day = static_cast<std::uint8_t>(day);
@@ -53,7 +60,7 @@
     EXPECT_DOUBLE_EQ(best.Score, 3.0);
 }
 
-// Day 114, six days back, already ends the scan. The pitcher's 1 - 5 - 1 = -5 keeps the result
+// Day 114, six days back, already ends the scan. The pitcher's 1 - 1.2 * 5 = -5 keeps the result
 // empty until a 9-inning shutout win scores 10.
 TEST(LineOfTheWeek, SixDaysBackEndsTheScanAndANegativeLineNeverWins) {
     auto batter = std::make_unique<CPlayer>(), pitcher = std::make_unique<CPlayer>();
@@ -76,4 +83,37 @@
     EXPECT_EQ(FindLineOfTheWeek({p.get()}, kToday).Player, nullptr);
 }
 
+// On hits plus RBI alone the first batter leads 6 to 5; two runs and a home run decide it.
+TEST(LineOfTheWeek, RunsAndHomeRunsCountInABattingLine) {
+    auto singles = std::make_unique<CPlayer>(), slugger = std::make_unique<CPlayer>();
+    AddBatting(*singles, 4, 28, 3, 3);        // 3 + 3 = 6
+    AddBatting(*slugger, 4, 28, 2, 3, 2, 1);  // 2 + 0.5 * 2 + 3 + 0.7 = 6.7
+    const SLineOfTheWeek best = FindLineOfTheWeek({singles.get(), slugger.get()}, kToday);
+    EXPECT_EQ(best.Player, slugger.get());
+    EXPECT_NEAR(best.Score, 6.7, 1e-6);
+}
+
+// The first pitcher lasts an inning longer, but his 9 hits cost more than that inning is worth.
+TEST(LineOfTheWeek, HitsAllowedAndStrikeoutsCountInAPitchingLine) {
+    auto hittable = std::make_unique<CPlayer>(), dominant = std::make_unique<CPlayer>();
+    hittable->IsPitcher = dominant->IsPitcher = 1;
+    AddPitching(*hittable, 4, 28, 7, 0, DECISION_NONE, 9, 1);   // 7 - 1.8 + 0.1 = 5.3
+    AddPitching(*dominant, 4, 28, 6, 0, DECISION_NONE, 2, 10);  // 6 - 0.4 + 1 = 6.6
+    const SLineOfTheWeek best = FindLineOfTheWeek({hittable.get(), dominant.get()}, kToday);
+    EXPECT_EQ(best.Player, dominant.get());
+    EXPECT_EQ(best.Pitching, &dominant->PitchingGameLog[0]);
+    EXPECT_NEAR(best.Score, 6.6, 1e-6);
+}
+
+// Equal lines but for the decision: both score 7 - 2.4 - 1 + 0.8 = 4.4, so the first one stays.
+TEST(LineOfTheWeek, ALossCostsNothingAndASaveAddsNothing) {
+    auto loser = std::make_unique<CPlayer>(), saver = std::make_unique<CPlayer>();
+    loser->IsPitcher = saver->IsPitcher = 1;
+    AddPitching(*loser, 4, 28, 7, 2, DECISION_LOSS, 5, 8);
+    AddPitching(*saver, 4, 28, 7, 2, DECISION_SAVE, 5, 8);
+    const SLineOfTheWeek best = FindLineOfTheWeek({loser.get(), saver.get()}, kToday);
+    EXPECT_EQ(best.Player, loser.get());
+    EXPECT_NEAR(best.Score, 4.4, 1e-6);
+}
+
 } // namespace
